The tests for the record order leave several edge cases unchecked. No check takes a long run of records out of a large list and puts it back. Nor is there a check for an empty list, for a position that stands before the first record during a removal, or for removing the last record while it is current. Searches in descending or file order, whole-key searches with folded keys, and negative padding widths are also untested. Please cover these cases with expectations the documented behaviour already promises, so that a later change to the order cannot break them unnoticed. Keep the existing checks as they are.

The order class promises that a record placed by Insert or Reposition lands where a full stable sort would put it, that IndexOf gives -1 for a record that is not listed, and that the position follows its record. The tests should hold it to those promises at the edges as well as on ordinary lists. The checks I am extending use very small lists: "c", "a", "b" for lookups, and "b", "d", "f" for the position.

That size matters because of how the class stores its entries. The header declares blocks that are filled with 64 entries each and split above 128, and it keeps the ids of emptied blocks. A handful of records fits in one block, so removing them says little about what happens when a whole block disappears from the middle of the order. This is the largest gap, and it deserves a test of its own.

For that test I use 400 records whose keys cycle through five letters, so that each key is shared by 80 records. A run of 200 positions is removed from the start, from index 100, or from index 200 to the end. With 64 entries to a filled block, a run of 200 must take out at least two whole blocks. After the removals, the remaining record numbers must equal the original order with that run erased, and IndexOf must agree with each remaining entry.

Then the records come back one at a time, last first. Every record already returned sorts after the one being inserted, and everything before the run sorts ahead of it, so each Insert must return exactly the run's first index. For the middle run that value is 100 for all 200 insertions. Going in reverse also means that a record often meets equal keys with higher record numbers, which is where a mistake in keeping file order would show. Just before each insertion, IndexOf must give -1 for that record.

I run this for both ascending and descending order, because equal keys keep file order in both. A random mix of removals and insertions would be another option, but a fixed run makes the expected index obvious and a failure easy to read. The expected order comes from Assign, which sorts the whole list, so the incremental operations are compared with the full sort that the class claims to match.

The lookup checks at present expect IndexOf(2) to be 2 and IndexOf(7) to be -1 on the unsorted list "c", "a", "b". Record 7 was never listed, so nothing there shows that a record is forgotten once it leaves. The new lines remove record 1, expect -1 for it, and insert it again with the key "z". Its index must be 1, because without a sort the place depends on the record number; by key, "z" would go last. A shorter list then replaces this one, and record 2 must no longer be found. An empty list must give a count of 0, a position of -1, and no index for record 0.

The position test removes records with the position after the last entry until the list is empty, and then expects -1. I continue from that state. Inserting record 6 into the empty list must return index 0, and the position must stay at -1, so CurrentRecNo is also -1. A reader that stands before the first record should not find itself on a record because one was inserted.

Two more position cases follow on a fresh list of "a", "b", "c". Removing "a" while the position is -1 must leave it at -1, since the position is not past the removed entry. Then the position goes to index 1, which is now "c", the last of two records. Removing it leaves one record, and the position stays at 1, which equals Count(), with CurrentRecNo at -1. I do not check the removal of the only record while it is current, because the header's clamping rule and the -1 expected for an emptied list could be read differently there.

Find has two ways of working according to the header: a binary search when the comparison agrees with the order, and a walk otherwise. The existing plain searches probably all run on an ascending list, so I add the other orders. Descending gives "PETROV", "IVANOVA", the two "IVANOV" entries and "ABAKUMOV". A whole-key search for "IVANOV" must return index 2, while a partial one must return 1, because "IVANOVA" also starts with that text and comes first. In file order, the partial search returns 0 and the whole-key search for "IVANOVA" returns 2. A binary search used by mistake on either list could miss these.

Folded search is checked now only with a partial match. I add whole-key searches on the same mixed-case list, whose entries stand in the order of records 2, 0, 1. The folded form of the longest key must be found at index 2, although its stored bytes are not folded, and the existing folded key must match index 0 exactly. Shortened by one letter, that key must give -1, because a whole-key search must not accept a prefix.

The byte conversion gets a check at the edges of its ranges: 0xA0 and 0xAF become 0x80 and 0x8F, and 0xE0 and 0xEF become 0x90 and 0x9F. Neighbouring bytes such as 0xB0, 0xDF and 0xF2 must come back unchanged, as must the capitals. An off-by-one in a range comparison would pass the present check, which covers 0xE0, 0xEF and 0xF1 but neither end of the first range.

For padding, PadLeft("x", 0) already expects "x", but no check there uses a negative width. The header says a width below 1 leaves the text unchanged, so "abcdef" with width -1 must stay "abcdef" on both sides. Converting -1 to an unsigned size would instead ask for an enormous string. PadRight also gets the zero width, and a text that exactly fits must come back as it is. All of this needs only the functions the header already declares, so the order class itself does not have to change.

@@ -35,6 +35,19 @@
   EXPECT_EQ(RecNos(o), (std::vector<std::int32_t>{0, 1, 2}));
   EXPECT_EQ(o.IndexOf(2), 2);
   EXPECT_EQ(o.IndexOf(7), -1);
+  // Without a sort a record goes back by its number, whatever its key.
+  o.RemoveAt(1);
+  EXPECT_EQ(o.IndexOf(1), -1);
+  EXPECT_EQ(o.Insert({1, "z"}), 1);
+  EXPECT_EQ(RecNos(o), (std::vector<std::int32_t>{0, 1, 2}));
+  // A new list forgets the records of the old one.
+  o.Assign(Entries({"a"}), true, false);
+  EXPECT_EQ(o.IndexOf(0), 0);
+  EXPECT_EQ(o.IndexOf(2), -1);
+  o.Assign({}, true, false);
+  EXPECT_EQ(o.Count(), 0);
+  EXPECT_EQ(o.Position(), -1);
+  EXPECT_EQ(o.IndexOf(0), -1);
 }
 
 TEST(DbfOrder, InsertAndRepositionMatchAFullSort) {
@@ -64,6 +77,30 @@
   }
 }
 
+TEST(DbfOrder, RemovedRunsComeBackInPlace) {
+  std::vector<TEntry> all;
+  for (std::int32_t n = 0; n < 400; ++n) all.push_back({n, std::string(1, char('a' + n % 5))});
+  for (bool descending : {false, true}) {
+    for (int first : {0, 100, 200}) {  // a run at the start, in the middle, at the end
+      TDbfOrder o;
+      o.Assign(all, true, descending);
+      const std::vector<std::int32_t> order = RecNos(o);
+      std::vector<std::int32_t> left = order;
+      left.erase(left.begin() + first, left.begin() + first + 200);
+      for (int k = 0; k < 200; ++k) o.RemoveAt(first);
+      EXPECT_EQ(RecNos(o), left) << "descending " << descending << " first " << first;
+      for (int i = 0; i < o.Count(); ++i) EXPECT_EQ(o.IndexOf(o.Entry(i).RecNo), i);
+      // Last first: each record lands ahead of those already back.
+      for (int k = 199; k >= 0; --k) {
+        const std::int32_t recNo = order[std::size_t(first + k)];
+        EXPECT_EQ(o.IndexOf(recNo), -1);
+        EXPECT_EQ(o.Insert(all[std::size_t(recNo)]), first);
+      }
+      EXPECT_EQ(RecNos(o), order) << "descending " << descending << " first " << first;
+    }
+  }
+}
+
 TEST(DbfOrder, PositionFollowsItsRecord) {
   TDbfOrder o;
   o.Assign(Entries({"b", "d", "f"}), true, false);
@@ -83,6 +120,17 @@
   EXPECT_EQ(o.Position(), o.Count());
   while (o.Count()) o.RemoveAt(0);
   EXPECT_EQ(o.Position(), -1);
+  EXPECT_EQ(o.Insert({6, "m"}), 0);  // into the emptied list
+  EXPECT_EQ(o.Position(), -1);
+  EXPECT_EQ(o.CurrentRecNo(), -1);
+  // Before the first stays there; the last one going while current leaves it after the last.
+  o.Assign(Entries({"a", "b", "c"}), true, false);
+  o.RemoveAt(0);
+  EXPECT_EQ(o.Position(), -1);
+  o.SetPosition(1);  // "c"
+  o.RemoveAt(1);
+  EXPECT_EQ(o.Position(), o.Count());
+  EXPECT_EQ(o.CurrentRecNo(), -1);
   // A re-sort keeps the current record current.
   o.Assign(Entries({"c", "a", "b"}), false, false);
   o.SetPosition(0);
@@ -99,6 +147,19 @@
   EXPECT_EQ(o.Find("IVAN", false, {}), -1);
   EXPECT_EQ(o.Find("ZZZ", true, {}), -1);
   EXPECT_EQ(o.Find("", true, {}), 0);
+  const std::vector<TEntry> names = Entries({"IVANOV", "PETROV", "IVANOVA", "IVANOV", "ABAKUMOV"});
+  // Descending: "IVANOVA" comes before "IVANOV", so a partial search meets it first.
+  o.Assign(names, true, true);
+  EXPECT_EQ(o.Find("IVANOV", false, {}), 2);
+  EXPECT_EQ(o.Find("IVANOV", true, {}), 1);
+  EXPECT_EQ(o.Find("IVAN", false, {}), -1);
+  // File order.
+  o.Assign(names, false, false);
+  EXPECT_EQ(o.Find("IVANOV", true, {}), 0);
+  EXPECT_EQ(o.Find("IVANOVA", false, {}), 2);
+  EXPECT_EQ(o.Find("ZZZ", true, {}), -1);
+  o.Assign({}, true, false);
+  EXPECT_EQ(o.Find("IVAN", true, {}), -1);
 
   // Folded keys are not in order on mixed-case data; the search still finds the first match.
   // OEM: "ИВЯ" = 88 82 9F, "Иванов" = 88 A2 A0 AD AE A2, "ИВАН" = 88 82 80 8D.
@@ -110,6 +171,15 @@
   EXPECT_EQ(mixed.Entry(i).RecNo, 2);  // "ИВАН" (88 82 ...) comes before "Иванов" (88 A2 ...)
   // Latin letters do not fold in an OEM table.
   EXPECT_EQ(OemUpperCase("abc\xF1\xE0\xEF"), "abc\xF0\x90\x9F");
+  // The ends of the folded ranges; the bytes beside them and the capitals stay.
+  EXPECT_EQ(OemUpperCase("\xA0\xAF\xE0\xEF"), "\x80\x8F\x90\x9F");
+  const std::string kept = "\x80\x9F\xB0\xDF\xF0\xF2\xFF";
+  EXPECT_EQ(OemUpperCase(kept), kept);
+  // A whole-key search folds the entries too, and takes no prefix.
+  const auto fold = [](std::string_view s) { return OemUpperCase(s); };
+  EXPECT_EQ(mixed.Find(OemUpperCase("\x88\xA2\xA0\xAD\xAE\xA2"), false, fold), 2);
+  EXPECT_EQ(mixed.Find(key, false, fold), 0);
+  EXPECT_EQ(mixed.Find(key.substr(0, 3), false, fold), -1);
 }
 
 TEST(DbfOrder, Padding) {
@@ -118,4 +188,9 @@
   EXPECT_EQ(PadLeft("12", 5), "   12");
   EXPECT_EQ(PadLeft("123456", 4), "3456");
   EXPECT_EQ(PadLeft("x", 0), "x");
+  EXPECT_EQ(PadRight("x", 0), "x");
+  EXPECT_EQ(PadLeft("abcdef", -1), "abcdef");
+  EXPECT_EQ(PadRight("abcdef", -1), "abcdef");
+  EXPECT_EQ(PadLeft("1234", 4), "1234");
+  EXPECT_EQ(PadRight("abcd", 4), "abcd");
 }
